Closing a cleanup manager can take far too long. Close finishes every queued job, but the task keeps pacing deletions of local tables and blob files while it does so. With a low target deletion rate and a backlog, a store shutdown therefore sits through one pacing delay after another. Once Close is called, the remaining files should still be deleted, in order and counted as before, but without further pacing. A pacing delay already running on the system clock should end at once; a sleep on a caller-supplied clock may finish first. Pacing before Close must stay as it is.

Close sets queue_closed_ under queue_mu_, notifies both condition variables and joins task_. The join returns only when the task has emptied the queue, because a closed queue that still holds jobs keeps handing them out. That part is right: queued files have to be deleted. The trouble is what happens between the deletions, since MaybePace never learns that the manager is closing. It asks the pacer for a delay and sleeps exactly as it would in a running store.

The cost follows from the token bucket. MainLoop initialises it with a rate of 1 and a burst of 1, and one token stands for one second of delay. A request larger than the burst leaves the bucket in debt, and the next request waits that debt out. At a low target rate a single large table can stand for a minute or more, and every paced file behind it adds its own delay to the time that Close spends in the join.

Take three local tables for which PacingDelay returns 60 each. The first finds one token, takes 60 and leaves the bucket at -59. The second needs one token, so it waits 60 seconds and leaves the bucket at about -59 again, and the third waits another 60 seconds. If Close is called just after the first deletion, the present code blocks the caller for about two minutes, almost all of it in clock_->Sleep.

Under the new code the same Close sets the flag and notifies while the second table is waiting. The wait returns false, MaybePace returns, and the second table is deleted at once. For the third table MaybePace sees the closed flag before it asks for a delay, so that table goes without a wait too. Close then lasts as long as the deletions themselves.

I do not want to get there by dropping the remaining jobs. Close promises to finish every queued job, and the deletion events and completed totals depend on that. Pacing exists to protect the readers and writers of a running store, and that reason is largely gone once the store is shutting down. The price is a burst of deletions on the volume at shutdown, which other users of the same disk may notice. I accept that in exchange for a shutdown whose length does not depend on the target rate.

Checking the flag only between files would not be enough. The wait that is already running can be the longest of all, and a plain sleep cannot be cut short. Slicing the sleep into short pieces would bound the latency, but it would wake the task over and over for nothing. It would also change the sequence of Sleep calls that a supplied clock receives, which tests may well record.

The condition variable for an interruptible wait already exists. Close notifies queue_not_empty_ after it has set queue_closed_ under queue_mu_, and the cleanup task is the thread that waits there in NextJob. While it paces it is not in NextJob, so it can wait on the same variable with queue_closed_ as its predicate. Because the flag is set under the mutex, the task either sees it before it goes to sleep or is woken by the notification.

Sharing the variable has one side effect. A producer that pushes a job during a pacing wait also notifies queue_not_empty_, and the task wakes for nothing. The predicate is still false, so the wait goes on to the same deadline, and no job is lost, because NextJob tests jobs_ itself before it waits. A variable of its own for pacing would avoid these wake-ups, but it would need a new member in the class, and one brief wake-up per queued job does not justify that.

A supplied clock needs separate treatment. MonotonicClock exists so that tests can let paced deletions take no real time, and a condition variable knows nothing of such a clock. If the manager waited on the variable regardless, a test whose time moves only inside Sleep would wait in real time and its clock would never advance. So the wait uses the condition variable only when the clock is the one SystemMonotonicClock returns. Any other clock gets the same Sleep call as today, followed by a look at the closed flag.

This leaves one limit, which I state openly: a Sleep on a supplied clock that is in progress when Close arrives runs to its end. The interface offers no way to interrupt it. After it returns, the closed flag stops the loop, and later files are not paced. For the default clock, which production stores presumably use, the wait ends as soon as the notification is delivered.

A timed wait on a condition variable computes a deadline from the current time plus the duration, and a very long duration could push that sum out of range. I therefore cap one wait at an hour. That shortens no delay, because the loop in MaybePace asks the bucket again after each wait and waits once more if the tokens are not there. The same loop already covers a sleep that falls slightly short.

The flag is read before PacingDelay is called, not after. The pacer's info function may take the DB mutex, and there is no point in fetching the store's figures for an answer that will be ignored. When a wait is cut short, the bucket has not given up the tokens for that file. That does no harm, since the closed flag is never cleared and every later paced file returns before it reaches the bucket.

No lock is held longer than before in a way that matters. The condition variable releases queue_mu_ while it waits, the closed check holds the mutex only to read a bool, and both have released it before the file is deleted. The pacer and a supplied clock's Sleep are also called without it. The comments that describe the closed queue, the bucket and the file as a whole need to say that pacing ends at Close, otherwise they would describe the old shutdown.

A test should queue several local tables at a rate that makes each delay long, use the default clock, call Close, and check that it returns promptly with every table gone and all stats counted. A second test can use a supplied clock whose Sleep blocks until the test releases it: start Close from another thread, release the sleep once the manager is closed, and expect no further Sleep calls. The existing pacing checks should hold as long as they let the jobs finish before closing. Any check that counts sleeps across a Close still has to be looked at.

@@ -1,9 +1,11 @@
 /*
  * Deletes obsolete files in the background. EnqueueJob counts a job and puts it on a bounded
  * queue; one thread takes jobs off in order, deletes each file, then adds the job to the completed
- * totals that Wait and CompletedStats read. queue_mu_ guards the queue and its closed flag, mu_
- * the counters and the warning flag; the two are never held together, and files are deleted with
- * neither held.
+ * totals that Wait and CompletedStats read. Deletions of local tables and blob files are paced
+ * until Close is called; the files still queued then are deleted without pacing, so that closing
+ * takes no longer than the deletions themselves. queue_mu_ guards the queue and its closed flag,
+ * mu_ the counters and the warning flag; the two are never held together, and files are deleted
+ * with neither held.
  */
 #include "varnel/cleanup_manager.h"
 
@@ -26,6 +28,46 @@
         .count();
   }
   void Sleep(std::chrono::nanoseconds d) override { std::this_thread::sleep_for(d); }
+};
+
+// The longest single wait on the condition variable. It keeps the deadline (now plus the wait)
+// within the clock's range; a longer delay takes several rounds of the caller's retry loop.
+constexpr std::chrono::nanoseconds kMaxPacingWait = std::chrono::hours(1);
+
+// Waits out pacing delays on the cleanup task, and stops doing so once the manager is closed.
+// Borrows the job queue's mutex, condition variable and closed flag: the flag is set under the
+// mutex and then notified, so a wait cannot miss it.
+class PacingWaiter {
+ public:
+  PacingWaiter(MonotonicClock& clock, std::mutex& mu, std::condition_variable& cv,
+               const bool& closed)
+      : clock_(clock), mu_(mu), cv_(cv), closed_(closed) {}
+
+  bool Closed() {
+    std::lock_guard lock(mu_);
+    return closed_;
+  }
+
+  // Waits for d or a little less, so the caller checks the time again. Returns false once the
+  // manager is closed.
+  bool WaitFor(std::chrono::nanoseconds d) {
+    if (&clock_ != &SystemMonotonicClock()) {
+      // The condition variable follows real time only. Another clock has to do its own sleeping,
+      // which cannot be interrupted, so a close is noticed when it returns.
+      clock_.Sleep(d);
+      return !Closed();
+    }
+    // A newly queued job notifies the same condition variable; the predicate keeps the wait
+    // going then.
+    std::unique_lock lock(mu_);
+    return !cv_.wait_for(lock, std::min(d, kMaxPacingWait), [&] { return closed_; });
+  }
+
+ private:
+  MonotonicClock& clock_;
+  std::mutex& mu_;
+  std::condition_variable& cv_;
+  const bool& closed_;  // guarded by mu_
 };
 
 // Raises one deletion event; an unset callback does nothing.
@@ -155,6 +197,7 @@
       std::lock_guard lock(queue_mu_);
       queue_closed_ = true;
     }
+    // Reaches the task both when it waits for a job and when it waits out a pacing delay.
     queue_not_empty_.notify_all();
     queue_not_full_.notify_all();
     if (task_.joinable()) task_.join();
@@ -165,7 +208,7 @@
   std::unique_lock lock(queue_mu_);
   queue_not_empty_.wait(lock, [&] { return !jobs_.empty() || queue_closed_; });
   // Empty here implies closed. A closed queue that still holds jobs keeps handing them out, which
-  // is how Close drains it.
+  // is how Close drains it; MaybePace no longer delays the files of those jobs.
   if (jobs_.empty()) return std::nullopt;
   CleanupJob job = std::move(jobs_.front());
   jobs_.pop_front();
@@ -175,7 +218,8 @@
 
 void CleanupManager::MainLoop() {
   // Tokens are seconds of delay: consecutive paced deletions are spaced by their delays, with
-  // at most one second of unused delay saved up.
+  // at most one second of unused delay saved up. Once the manager is closed, deletions no longer
+  // go through the bucket and any debt left in it is ignored.
   TokenBucket tb;
   tb.Init(clock_->NowNanos(), 1, 1);
   while (std::optional<CleanupJob> job = NextJob()) {
@@ -202,14 +246,20 @@
 
 void CleanupManager::MaybePace(TokenBucket& tb, const ObsoleteFile& of) {
   if (!of.NeedsPacing()) return;
+  PacingWaiter waiter(*clock_, queue_mu_, queue_not_empty_, queue_closed_);
+  // Checked before the pacer is asked: its info function may take the DB mutex, and the answer
+  // would not be used.
+  if (waiter.Closed()) return;
   double delay = delete_pacer_.PacingDelay(clock_->NowNanos(), of.file_size);
   // A file that needs no delay never waits, even while the bucket is in debt.
   if (delay == 0) return;
-  // The delay in seconds is the number of tokens to take. With 0.1 saved up, a 0.4 s delay sleeps
-  // 0.3 s and then takes its tokens; the loop asks again in case the sleep fell short.
+  // The delay in seconds is the number of tokens to take. With 0.1 saved up, a 0.4 s delay waits
+  // 0.3 s and then takes its tokens; the loop asks again in case the wait fell short.
   while (std::optional<std::chrono::nanoseconds> wait =
              tb.TryToFulfill(clock_->NowNanos(), delay)) {
-    clock_->Sleep(*wait);
+    // On a close the file goes at once. Its tokens are not taken, which no later file notices
+    // because none is paced any more.
+    if (!waiter.WaitFor(*wait)) return;
   }
 }
 
